`Object::SetParent` with `worldPositionStays` should keep the object's world size, but it breaks under some parents. Under a mirrored parent, one with a negative world scale on an axis, the object gets a local scale about a million times too large. An axis where the parent's scale is zero gives the same huge value, so the object is enormous once the parent grows. Under a mirrored parent, world scale should be kept. On an axis that is zero or nearly so, the object should take the finite size and offset it would have if that axis were unscaled. Ordinary positive scales must behave as today.

When `worldPositionStays` is true, `SetParent` reads the world position, rotation and scale before the move and puts them back once the new parent is linked. Position and rotation go through the world setters. There is no world setter for scale, so the function works out a local scale itself: the wanted world scale divided by the parent's `lossyScale()`.

The divisor is `glm::max(ps, glm::vec3(1e-6f))`. The comment there says that the floor protects against a zero parent scale, and for zero it does avoid the division. But `glm::max` compares signed values, so every negative component is also smaller than 1e-6 and is replaced by 1e-6. A mirrored parent is perfectly invertible, yet the code treats it as if it had no size at all.

Take an object with world scale (1, 1, 1) that moves under a parent whose world scale is (-1, 1, 1). Today the x divisor becomes 1e-6, so the local x scale is 1,000,000. Multiplied by the parent's -1, that is a world x scale of about -1,000,000 where 1 was asked for. With the sign kept, the local x scale is 1 / -1 = -1, and -1 times -1 gives the 1 we started from.

The zero case is less clear-cut, because no local scale can produce a non-zero world scale under a zero axis. Any finite answer is equally right at that moment. What matters is what happens afterwards, when the parent is scaled up, as an effect that grows in from nothing would do. Today the stored local scale is 1,000,000 per axis, so the object fills the scene as soon as the parent reaches even a small size.

I want a rule that gives a sensible result later, and the simplest one is to divide by 1 on a flat axis. An object of world scale 1 under a parent of scale 0 then stores a local scale of 1, and when the parent reaches 1 the object has its old size again. Storing 0 would also be finite, but the object would stay invisible after the parent has grown. Keeping the previous local scale would be wrong whenever the old parent was itself scaled.

Position has a related problem on a flat parent. `setPosition` converts through the parent, and `worldToLocal()` is a plain `glm::inverse` of the matrix. If the setter goes that way, which is probable, a singular matrix gives non-finite numbers, and a non-finite local position does not recover when the parent grows. So fixing only the scale would probably leave the object lost in the same situation.

For a parent with a flat axis I therefore compute the local position directly. I take the offset from the parent's position, turn it by the inverse of the parent's rotation, and divide it by the same divisor as the scale. On the axes that still have size this keeps the world position. On the flat axis it stores the plain offset, which puts the object back in place once that axis reaches 1.

As an example, take an unrotated parent at the origin with world scale (2, 0, 2), and an object at (4, 3, 6) with world scale 1 on each axis. The new local position is (2, 3, 3) and the local scale is (0.5, 1, 0.5). In the world the object sits at (4, 0, 6) for now, since the parent flattens y, and it returns to y = 3 when the parent's y scale becomes 1. Today the local y scale in this case is 1,000,000.

I considered using the direct formula for every parent, which would remove a branch. However, it assumes that the parent's matrix is exactly position, rotation and scale. A rotated child under a non-uniformly scaled ancestor can carry skew, which the matrix includes and the formula does not. So `setPosition` stays in charge wherever the parent has no flat axis, mirrored parents included, and the formula is used only where an axis is flat.

The threshold stays at 1e-6, now compared against the absolute value. An axis of exactly 1e-6 or more is divided by itself, as it is today, so a world scale of 2 under a parent of 4 still gives 0.5. Positive values below the threshold do change: they now count as flat and divide by 1 instead of 1e-6. I think that is right, because a parent that small is visually the same as one at zero and the two should not differ by a factor of a million.

The move to a root needs no special treatment: with no parent the scale divisor is 1 and `setPosition` is used, as before. The branch for `worldPositionStays == false` keeps calling `MarkDirty()`. The new parent still has to be linked before the pose is restored, because the world setters depend on it, so I keep that order and its comment. Callers such as the race point effects and the boss parts pass the same arguments and need no change.

I put the calculation into small file-local functions next to a struct holding the three world values. `SetParent` already handles ownership, the cycle check and the activation notices, and a per-axis rule with two ways to place the object would make it hard to read. The functions use only the public interface of `Transform`, so no header has to change. The flat-axis test uses `std::abs` on a float, which calls for `<cmath>`.

A test should move an object of scale 1 under a parent scaled (-1, 1, 1) and check that the local x scale is -1 and the world scale is 1. A second should use a parent scaled 0, check that position and scale are finite, then set the parent's scale to 1 and check that the object is back at its old position and size. A third should use the (2, 0, 2) parent above, to cover the mixed case. The 2 under 4 case is worth pinning too, so that the ordinary path is known to be unchanged.

@@ -4,14 +4,72 @@
  * parent's and is pushed down the subtree on a change. The World hears of an activation or
  * deactivation only for an object in the scene whose effective state flipped. These edits also
  * raise stamp counters on the World.
+ *
+ * A move that keeps the world pose works under mirrored parents (a negative scale) and under flat
+ * ones (a scale of zero on some axis), where the parent's matrix has no inverse.
  */
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// A world scale smaller than this, whatever its sign, counts as flat: dividing by it would give
+// values that blow up as soon as the parent grows again.
+constexpr float kFlatScale = 1e-6f;
+
+struct WorldPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1};
+};
+
+WorldPose WorldPoseOf(const Transform& t) {
+    WorldPose pose;
+    pose.position = t.position();
+    pose.rotation = t.rotation();
+    pose.scale = t.lossyScale();
+    return pose;
+}
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// What a world length is divided by to become local to a parent of this scale. The sign is kept, so
+// a mirrored parent is undone exactly. A flat axis divides by 1: the value stored there is the one
+// that fits once the parent has grown to its normal size.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    return {IsFlat(scale.x) ? 1.f : scale.x, IsFlat(scale.y) ? 1.f : scale.y,
+            IsFlat(scale.z) ? 1.f : scale.z};
+}
+
+// Gives `t`, already linked under `parent` (nullptr: a root), the world pose `pose`. Along a flat
+// axis of the parent the world pose cannot be met; the local values there are finite all the same.
+void ApplyWorldPose(Transform& t, const Transform* parent, const WorldPose& pose) {
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
+    const glm::vec3 divisor = ScaleDivisor(parentScale);
+    if (parent && HasFlatAxis(parentScale)) {
+        // The parent's matrix is singular, so the position is taken apart by hand.
+        const glm::vec3 offset = pose.position - parent->position();
+        t.setLocalPosition((glm::inverse(parent->rotation()) * offset) / divisor);
+    } else {
+        t.setPosition(pose.position);
+    }
+    t.setRotation(pose.rotation);
+    // Local scale is the wanted world scale over the parent's: 2 under a parent of 4 gives 0.5,
+    // and 2 under a parent of -4 gives -0.5.
+    t.setLocalScale(pose.scale / divisor);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -67,13 +125,8 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     ++world_->usableStamp_;
     ++world_->structureStamp_;
-    glm::vec3 wp{0}, ws{1};
-    glm::quat wr{1, 0, 0, 0};
-    if (worldPositionStays) {
-        wp = transform_.position();
-        wr = transform_.rotation();
-        ws = transform_.lossyScale();
-    }
+    WorldPose pose;
+    if (worldPositionStays) pose = WorldPoseOf(transform_);
 
     std::shared_ptr<Object> self;
     auto take = [&](std::vector<std::shared_ptr<Object>>& v) {
@@ -100,12 +153,7 @@
 
     // The new parent is already linked here, because the world setters convert through it.
     if (worldPositionStays) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
-        glm::vec3 ps = newParent ? newParent->transform_.lossyScale() : glm::vec3(1);
-        // Local scale is the wanted world scale over the parent's: 2 under a parent of 4 gives
-        // 0.5. The floor of 1e-6 keeps a zero parent scale from dividing by zero.
-        transform_.setLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
+        ApplyWorldPose(transform_, newParent ? &newParent->transform_ : nullptr, pose);
     } else {
         transform_.MarkDirty();
     }
